`TextRunCache::Draw` accepts a fractional pixel size and an optional width, but the tests barely exercise either. Every size they draw at is a whole number, and the one width they pass is about the text's own width, so a cache that ignored both would probably still pass. Please cover this behaviour with pixel checks. A fractional size should reuse the run of the nearest whole size and appear at the requested scale. A given width should stretch or squeeze the same run sideways without changing its height. Text that misses its layout width is visibly wrong on screen.

`TextRunCache::Draw` makes two promises about scale. It renders a text at the whole pixel size nearest to the requested one and scales the result to the requested size, and it stretches the run to a width when that width is greater than 0. The tests should pin both, because a mistake in either leaves the cache counters and the return values untouched and shows up only in the picture.

`ChineseAndLatinTextDrawsInTheTintColour` draws at sizes 40 and 30. Both are whole numbers, so the nearest whole size is the requested size and the scale is 1. If `Draw` rounded the size and then forgot to scale the run back, these calls would give the same picture as they do now.

The width argument has a similar gap. The test passes `metrics.MeasureWidth("Hello", 30)`, which should be close to the width that the run has anyway, because both describe the same text at the same size. A `Draw` that dropped the argument would move the last letter by a pixel or so at most. The remaining checks count red and green pixels, and those counts would hardly change.

Return values and counters alone cannot close these gaps, so I need to measure where the ink ends. A small helper, `FindInk`, scans a band of rows in the offscreen picture and returns the top, right and bottom of the pixels whose green channel is above 40. Looking only at green lets the helper work beside the red text in the existing test, since a pure red tint adds no green. Right and bottom are one past the last such pixel, so an empty band gives 0 for each side.

For the fractional size I draw one text at 9.6 and at 10.4. Both round to 10, so a single run has to serve both draws: one miss, one entry and one texture. A later `Get` at size 10 must be a hit, which shows that the shared run really is the one of size 10 and not of some other size.

A small size with a long text makes the scale easy to see. The verse has twenty ideographs, each about as wide as the pixel size, so the run is about 200 px wide at size 10. Scaled correctly, it covers about 192 px at 9.6 and about 208 px at 10.4. The ink therefore ends roughly 16 px further right in the second draw, and I ask for more than 8. If the scaling were missing, both draws would end at the same column and the check would fail. At size 30 with "Hello" the same rounding would move the edge by only a pixel or two, which is too close to rasterisation noise.

For the width I take the run's own width from `Get` and draw "Hello" three times: with no width, with twice its own width and with half of it. If the plain ink ends at column 68, the wide ink should end near 136 and the narrow ink near 34. A `Draw` that ignored the width would put all three at 68. I compare against the measured plain ink rather than the run width, because the run may have a little empty space after the last letter and that space scales along with the glyphs.

The width should act sideways only, so I also compare the ink height of the wide draw with that of the plain draw. Enlarging the whole run by a factor of two would reach the right column and still be wrong, and this check catches it. I leave the height of the narrow draw out, because squeezing thin strokes can drop faint pixels at the top or bottom and make that comparison fragile.

The tolerances have to absorb how the renderer samples a scaled texture, without hiding a real fault. I allow 4 columns for the doubled width, 3 for the halved one and 2 rows for the height. Every fault I care about moves an edge by tens of pixels, so these margins stay far from both sides. I also require the plain ink to end beyond column 40, so that a blank band cannot satisfy the ratios by comparing 0 with 0.

The existing colour test gains a lower bound as well. It draws "Hello" with the layout width from `GlyphMetrics`, and I want the green ink to reach beyond 80 percent of that width. That bound means something only if the measured width is positive, so I assert this right after measuring. It also guarantees that the call really asks for a stretch, since a width of 0 leaves the run at its own width.

These tests need a device that makes pixels, so they use `OffscreenRenderDevice`, as the colour test does. A null device could show that one run is shared, but it says nothing about where the ink lands. In both new tests the runs are rendered after `BeginFrame`, which is when `Draw` creates textures in the colour test too. The helper needs `std::max`, so `<algorithm>` has to be included.

The opening comment says that the first two tests use a null device and that the last one draws offscreen. That stops being true once a pixel test sits next to the reuse test, so the comment should group the tests by what they examine instead of by position. The fractional test belongs right after the reuse test because it is about sharing a run, and the width test fits just before the colour test.

@@ -1,11 +1,14 @@
 /*
  * Checks that rendered text runs are reused while text, size and style stay the same, that old
- * runs leave at a count cap and a byte cap, and that glyphs appear in the tint colour. The first
- * two tests use a null device and rely on the cache's own counters; the last one draws into an
- * offscreen device and sorts its pixels by colour. Each test builds its caches over the font
+ * runs leave at a count cap and a byte cap, that glyphs appear in the tint colour, and that a
+ * fractional size or a given width scales a run instead of rendering another one. The tests of plain
+ * lookups and of the caps use a null device and rely on the cache's own counters; the others draw
+ * into an offscreen device and look at its pixels. Each test builds its caches over the font
  * library that the fixture opens beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/GlyphMetrics.h"
@@ -15,6 +18,27 @@
 
 namespace eng {
 namespace {
+
+// Where the green pixels of a band of rows lie; right and bottom are one past the last such pixel,
+// and every side is 0 when there is none.
+struct InkBox {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+InkBox FindInk(const OffscreenRenderDevice& device, int firstRow, int endRow) {
+    const int columns = device.OutputSize().width;
+    InkBox box;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (device.PixelAt(x, y).g <= 40) continue;
+            if (box.bottom == 0) box.top = y;
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 class TextRunCacheTest : public ::testing::Test {
 protected:
@@ -48,6 +72,25 @@
     EXPECT_EQ(d.Stats().texturesCreated, 0);  // the null device rasterises nothing
 }
 
+TEST_F(TextRunCacheTest, AFractionalSizeScalesTheRunOfTheNearestWholeSize) {
+    std::string error;
+    auto d = OffscreenRenderDevice::Create(300, 100, error);
+    ASSERT_TRUE(d) << error;
+    TextRunCache cache(*d, *fonts_);
+    const char* text = "春眠不觉晓处处闻啼鸟夜来风雨声花落知多少";
+    d->BeginFrame({0, 0, 0, 255});
+    EXPECT_TRUE(cache.Draw(text, 9.6f, FontStyle::Normal, 0, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(cache.Draw(text, 10.4f, FontStyle::Normal, 0, 50, {0, 255, 0, 255}));
+    d->EndFrame();
+    // Both sizes round to 10, so one run serves both draws and a lookup at 10.
+    EXPECT_TRUE(cache.Get(text, 10, FontStyle::Normal));
+    EXPECT_EQ(cache.Misses(), 1);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(d->Stats().texturesCreated, 1);
+    // Twenty characters take about 192 px at 9.6 and about 208 px at 10.4.
+    EXPECT_GT(FindInk(*d, 50, 100).right, FindInk(*d, 0, 50).right + 8);
+}
+
 TEST_F(TextRunCacheTest, TheLeastRecentlyUsedRunsGoPastTheCaps) {
     NullRenderDevice d;
     TextRunCache byCount(d, *fonts_, 2);
@@ -73,6 +116,30 @@
     EXPECT_EQ(byBytes.ByteSize(), two->texture->ByteSize());
 }
 
+TEST_F(TextRunCacheTest, AGivenWidthStretchesTheSameRunSideways) {
+    std::string error;
+    auto d = OffscreenRenderDevice::Create(300, 150, error);
+    ASSERT_TRUE(d) << error;
+    TextRunCache cache(*d, *fonts_);
+    d->BeginFrame({0, 0, 0, 255});
+    const TextRun* run = cache.Get("Hello", 30, FontStyle::Normal);
+    ASSERT_TRUE(run);
+    const float own = static_cast<float>(run->width);
+    EXPECT_TRUE(cache.Draw("Hello", 30, FontStyle::Normal, 0, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(cache.Draw("Hello", 30, FontStyle::Normal, 0, 50, {0, 255, 0, 255}, own * 2));
+    EXPECT_TRUE(cache.Draw("Hello", 30, FontStyle::Normal, 0, 100, {0, 255, 0, 255}, own / 2));
+    d->EndFrame();
+    EXPECT_EQ(cache.Misses(), 1);  // the width is not part of the key
+    const InkBox plain = FindInk(*d, 0, 50);
+    const InkBox wide = FindInk(*d, 50, 100);
+    const InkBox narrow = FindInk(*d, 100, 150);
+    ASSERT_GT(plain.right, 40);
+    // A few pixels of slack for the way the renderer samples a scaled texture.
+    EXPECT_NEAR(wide.right, plain.right * 2, 4);
+    EXPECT_NEAR(narrow.right, plain.right / 2, 3);
+    EXPECT_NEAR(wide.bottom - wide.top, plain.bottom - plain.top, 2);
+}
+
 TEST_F(TextRunCacheTest, ChineseAndLatinTextDrawsInTheTintColour) {
     std::string error;
     auto d = OffscreenRenderDevice::Create(300, 100, error);
@@ -82,6 +149,7 @@
     d->BeginFrame({0, 0, 0, 255});
     EXPECT_TRUE(cache.Draw("春眠不觉晓", 40, FontStyle::Bold, 0, 0, {255, 0, 0, 255}));
     float width = metrics.MeasureWidth("Hello", 30);
+    ASSERT_GT(width, 0);  // a width of 0 would leave the run at its own width
     EXPECT_TRUE(cache.Draw("Hello", 30, FontStyle::Normal, 0, 50, {0, 255, 0, 255}, width));
     EXPECT_FALSE(cache.Draw("hidden", 30, FontStyle::Normal, 0, 50, {0, 255, 0, 0}));
     d->EndFrame();
@@ -105,6 +173,8 @@
         }
     EXPECT_GT(red, 800);  // five bold ideographs of about 40 px
     EXPECT_GT(green, 150);
+    // The last letter of "Hello" ends close to the width that the layout measured.
+    EXPECT_GT(FindInk(*d, 50, 100).right, static_cast<int>(width * 0.8f));
     // One texture for each visible run; the text with alpha 0 is refused before a texture is made
     // for it.
     EXPECT_EQ(d->Stats().texturesCreated, 2);
